In the help window, a component that the window creates itself must be given its object name where it is created and then be entered again in a separate list of names before the window becomes its owner. If the entry is missing or misspelt, nothing reports it and the component silently has no declared owner, so look and skin files may not reach it as part of the window. Name and owner should be settled together where this code creates a component. Names, ownership, positions and appearance of today's components must stay as they are.

The window makes its components in several functions, and each one gets its object name there. Ownership comes much later. `ownComponents()` holds an array of twenty names, calls `findChild<QObject *>()` for each, and passes what it finds to `kit::SetOwner()`. The link between a component and its owner is therefore a string that is written twice, far apart.

The weakness is the `if` around the `findChild()` call. A name that matches nothing is skipped without a word, and the comment in that function admits it. The opposite mistake is just as quiet: a component that is created and named but never entered in the array is not looked for at all. Neither the compiler nor the running program points at either slip.

The result matters because of what an owner means in the component kit. A component without a declared owner belongs to its nearest named ancestor, not to the window. A look file that addresses it as a component of the window then probably misses it, and the only symptom is a control that keeps its default colours.

Take a fifth bevel as an example, created with `spacer(QStringLiteral("Bevel5"), pl)` and not entered in the array. Under the present code it has the name "Bevel5" and no declared owner, so it counts as part of "PL". With the new code the call is `spacer(this, QStringLiteral("Bevel5"), pl)`, and the bevel has the window as its owner when the call returns.

The remedy is to make naming and owning one operation. A small function template, `declare()`, takes the window, the name and the new object, sets both and returns the object with its own type. `Tree_` can then be assigned directly from the call, and the menu item, which comes from `addAction()` and not from `new`, goes through the same function.

`spacer()` and `panel()` already serve as the creation points for bevels and panels, so they take the window as an extra first parameter and call `declare()` inside. The parent cannot stand in for the window there. The bevels have `pl` as their parent and `PC_` has `middle`, and these containers are exactly what the declared owner has to look past.

I consider keeping the array and adding a warning for a name that is not found. That catches a misspelt entry but not a forgotten one, which is the likelier slip. Walking over all named children of the window is no better, because it would also claim objects that other classes create for their own use, and that would change who owns what.

Four names remain in `ownComponents()`: "SearchField", "SearchStatus", "SearchResults" and "rv". The first three come from `SearchPanel` and the last from `CreateDocumentView()`, and both receive just a parent widget. The window can claim these parts only after they exist, so the lookup by name stays for them and the comment now says why. A missing name among these four is still skipped, which is a limit I accept here.

The menu has a related duplication. `createMenu()` gives the names "Datei1" and "beenden1", and `createComponents()` repeats both literals to find the menu and its item for `ViewCommands`. `createMenu()` returns nothing and the lookup works, so I leave the lookup in place. Both functions now use the same two constants, `kFileMenuName` and `kCloseItemName`, and the remark about changing a name in several places is no longer needed.

The two buttons repeat the same steps as well: create, name, caption, geometry. A helper `flatButton()` takes the left edge and uses constants for the top, the width and the height. For `fprint` the left edge 11 gives the geometry 11, 8, 86, 25, and for `fcancel` the left edge 101 gives 101, 8, 86, 25. These are today's rectangles, so the buttons still end at 97 and 187 in a panel 204 wide.

Some things now happen in a different order. A component gets its owner at creation and not at the end of `createComponents()`, and the owner is only a property on the object, so an earlier value should disturb nothing. The glyph of `fprint` and the font of `fcancel` are set after the geometry instead of before it. Since the geometry is explicit, neither of them moves or resizes a button.

The owner has to be an ancestor of the component, and that deserves a check for `PL_`. The panel is created with the window as its parent and is then moved under `middle`, which is itself a child of the window. The window is an ancestor before and after the move. The menu, its popup and the item hang below the window as well, through `oxMenu1_`.

A test should go through the twenty names, find each component in a constructed window and expect `kit::DeclaredOwner()` to return the window. That pins the result for the sixteen components created here and for the four that are still looked up. It would pass today too, so it guards against a loss during the rewrite and does not demonstrate the gap.

Further checks could cover the geometry of both buttons and the fact that the file menu and its item can still be found under "Datei1" and "beenden1". The constructor and the public members keep their form, so code that uses the window is not affected. The gain comes with the next component: whoever creates it through these helpers cannot give it a name and forget its owner.

@@ -5,6 +5,10 @@
  * runs later from the event loop with whatever is selected by then. Building the index is posted
  * in the same way when the window is shown. Tree, topics_ and selected_ belong together and are
  * cleared together.
+ *
+ * A component that this file creates for the window gets its object name and its owner in one step,
+ * through declare(), at the place that creates it. ownComponents() is left for the parts that the
+ * search panel and the document view bring along.
  */
 #include "helpview/ui/helpviewmain.h"
 
@@ -57,7 +61,14 @@
 const int kSpacer = 3;
 const int kBottomPanelHeight = 41;
 const int kButtonPanelWidth = 204;
+// The buttons in that panel share their top and their size and differ in the left edge.
+const int kButtonTop = 8;
+const int kButtonWidth = 86;
+const int kButtonHeight = 25;
 const QColor kGrey(0x80, 0x80, 0x80);
+// createMenu() gives these names, and createComponents() looks the two objects up by them.
+const QString kFileMenuName = QStringLiteral("Datei1");
+const QString kCloseItemName = QStringLiteral("beenden1");
 
 // A size in pixels does not follow the screen's font resolution, so the text keeps fitting the
 // panels and buttons with their fixed pixel sizes.
@@ -69,18 +80,41 @@
     return font;
 }
 
-QWidget *spacer(const QString &name, QWidget *parent)
-{
-    auto *bevel = new TBevel(parent);
-    bevel->setObjectName(name);
+// Makes an object a component of the window: it gets its name, and the window as its owner,
+// whatever layout containers stand between the two. Without a declared owner a component would
+// count as part of its nearest named ancestor, so the name is not set alone. The object comes back
+// with its own type, ready to be assigned.
+template <typename T>
+T *declare(THelpviewMain *form, const QString &name, T *component)
+{
+    component->setObjectName(name);
+    kit::SetOwner(component, form);
+    return component;
+}
+
+// The form is the owner and the parent is the widget the component lies in; the same holds for the
+// two functions below.
+QWidget *spacer(THelpviewMain *form, const QString &name, QWidget *parent)
+{
+    auto *bevel = declare(form, name, new TBevel(parent));
     bevel->setFixedSize(kSpacer, kSpacer);
     return bevel;
 }
 
-TPanel *panel(const QString &name, const char *align, TPanel::TPanelBevel bevel, QWidget *parent)
-{
-    auto *frame = new TPanel(parent);
-    frame->setObjectName(name);
+// A button of the bottom panel. No layout places it, so it gets its whole geometry here.
+TFlatButton *flatButton(THelpviewMain *form, const QString &name, const QString &caption, int left,
+                        QWidget *parent)
+{
+    auto *button = declare(form, name, new TFlatButton(parent));
+    button->setCaption(caption);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+TPanel *panel(THelpviewMain *form, const QString &name, const char *align, TPanel::TPanelBevel bevel,
+              QWidget *parent)
+{
+    auto *frame = declare(form, name, new TPanel(parent));
     // The property docks nothing by itself, the layouts do that; formlayout.cpp reads it to find
     // the controls a splitter sizes.
     frame->setProperty("Align", QString::fromLatin1(align));
@@ -143,20 +177,19 @@
     columns->setSpacing(0);
     PL_ = createTreePanel();
     PL_->setParent(middle);
-    SplitterX1_ = new TSplitterX(middle);
-    SplitterX1_->setObjectName(QStringLiteral("SplitterX1"));
+    SplitterX1_ = declare(this, QStringLiteral("SplitterX1"), new TSplitterX(middle));
     SplitterX1_->setCanResizeHandler([this](TSplitterX *splitter, int &newSize, bool &accept) {
         SplitterX1CanResize(splitter, newSize, accept);
     });
-    PC_ = panel(QStringLiteral("PC"), "alClient", TPanel::bvNone, middle);
+    PC_ = panel(this, QStringLiteral("PC"), "alClient", TPanel::bvNone, middle);
     auto *pcLayout = new QVBoxLayout(PC_);
     pcLayout->setContentsMargins(0, 0, 0, 0);
     rv_ = CreateDocumentView(PC_);
     pcLayout->addWidget(rv_->widget());
     // The menu and its item are looked up by object name, and the view, the tree and the page's
     // layout are passed on, so all of these have to be created before this point.
-    commands_ = new ViewCommands({this, oxMenu1_, findChild<QMenu *>(QStringLiteral("Datei1")),
-                                  findChild<QAction *>(QStringLiteral("beenden1")), rv_, Tree_, pcLayout,
+    commands_ = new ViewCommands({this, oxMenu1_, findChild<QMenu *>(kFileMenuName),
+                                  findChild<QAction *>(kCloseItemName), rv_, Tree_, pcLayout,
                                   settingsFolder_, kLayoutPrefix, PrintTitle(), [this] { fprintClick(); }},
                                  this);
     connect(this, &THelpviewMain::topicShown, commands_, &ViewCommands::TopicShown);
@@ -165,7 +198,8 @@
     columns->addWidget(PC_, 1);
     form->addWidget(middle, 1);
     form->addWidget(createBottomPanel());
-    // Finds the components by name, so it has to follow the creation of the last of them.
+    // Finds the parts of the search panel and the document view by name, so it has to follow the
+    // creation of both.
     ownComponents();
     // The design height does not count the menu bar, so the bar's height is added.
     resize(kDesignWidth, kDesignHeight + oxMenu1_->sizeHint().height());
@@ -174,11 +208,10 @@
 
 QWidget *THelpviewMain::createTreePanel()
 {
-    TPanel *pl = panel(QStringLiteral("PL"), "alLeft", TPanel::bvNone, this);
+    TPanel *pl = panel(this, QStringLiteral("PL"), "alLeft", TPanel::bvNone, this);
     // The width at the start; a restored layout may replace it through setSplitterSize().
     pl->setFixedWidth(kLeftPanelWidth);
-    Tree_ = new TTreeView(pl);
-    Tree_->setObjectName(QStringLiteral("Tree"));
+    Tree_ = declare(this, QStringLiteral("Tree"), new TTreeView(pl));
     Tree_->setFrameShape(QFrame::NoFrame);
     Tree_->setHeaderHidden(true);
     Tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -202,15 +235,15 @@
     auto *grid = new QGridLayout(pl);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    grid->addWidget(spacer(QStringLiteral("Bevel1"), pl), 0, 0, 1, 3);
+    grid->addWidget(spacer(this, QStringLiteral("Bevel1"), pl), 0, 0, 1, 3);
     grid->addWidget(search_->field(), 1, 1);
     grid->setRowMinimumHeight(2, kSpacer);
     grid->addWidget(search_->status(), 3, 1);
-    grid->addWidget(spacer(QStringLiteral("Bevel3"), pl), 4, 0);
+    grid->addWidget(spacer(this, QStringLiteral("Bevel3"), pl), 4, 0);
     grid->addWidget(Tree_, 4, 1);
     grid->addWidget(search_->results(), 4, 1);
-    grid->addWidget(spacer(QStringLiteral("Bevel4"), pl), 4, 2);
-    grid->addWidget(spacer(QStringLiteral("Bevel2"), pl), 5, 0, 1, 3);
+    grid->addWidget(spacer(this, QStringLiteral("Bevel4"), pl), 4, 2);
+    grid->addWidget(spacer(this, QStringLiteral("Bevel2"), pl), 5, 0, 1, 3);
     // The row of the tree and the result list takes all the spare height; the rows above keep
     // theirs.
     grid->setRowStretch(4, 1);
@@ -228,14 +261,13 @@
 
 QWidget *THelpviewMain::createBottomPanel()
 {
-    TPanel *panel1 = panel(QStringLiteral("Panel1"), "alBottom", TPanel::bvRaised, this);
+    TPanel *panel1 = panel(this, QStringLiteral("Panel1"), "alBottom", TPanel::bvRaised, this);
     panel1->setFixedHeight(kBottomPanelHeight);
     auto *row = new QHBoxLayout(panel1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto *label = new THTMLabel(panel1);
-    label->setObjectName(QStringLiteral("HTMLabel1"));
+    auto *label = declare(this, QStringLiteral("HTMLabel1"), new THTMLabel(panel1));
     label->setFont(tahoma(21, true));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kGrey);
@@ -249,24 +281,18 @@
     row->addWidget(label);
     row->addStretch(1);
 
-    Panel3_ = panel(QStringLiteral("Panel3"), "alRight", TPanel::bvNone, panel1);
+    Panel3_ = panel(this, QStringLiteral("Panel3"), "alRight", TPanel::bvNone, panel1);
     Panel3_->setFixedWidth(kButtonPanelWidth);
-    auto *fprint = new TFlatButton(Panel3_);
-    fprint->setObjectName(QStringLiteral("fprint"));
-    fprint->setCaption(QStringLiteral("Drucken"));
+    // The buttons are placed by hand in a panel 204 wide: the first runs from 11 to 97, the second
+    // from 101 to 187, and 17 pixels stay free at the right.
+    auto *fprint = flatButton(this, QStringLiteral("fprint"), QStringLiteral("Drucken"), 11, Panel3_);
     fprint->setGlyph(artwork::printerGlyph());
-    // The buttons are placed by hand in a panel 204 wide: this one ends at 97, the next runs from
-    // 101 to 187, and 17 pixels stay free at the right.
-    fprint->setGeometry(11, 8, 86, 25);
     connect(fprint, &TFlatButton::clicked, this, &THelpviewMain::fprintClick);
-    auto *fcancel = new TFlatButton(Panel3_);
-    fcancel->setObjectName(QStringLiteral("fcancel"));
-    fcancel->setCaption(QStringLiteral("Schließen"));
+    auto *fcancel = flatButton(this, QStringLiteral("fcancel"), QStringLiteral("Schließen"), 101, Panel3_);
     fcancel->setToolTip(QStringLiteral("schließen"));
     QFont sansSerif(QStringLiteral("MS Sans Serif"));
     sansSerif.setPixelSize(11);
     fcancel->setFont(sansSerif);
-    fcancel->setGeometry(101, 8, 86, 25);
     connect(fcancel, &TFlatButton::clicked, this, &THelpviewMain::fcancelClick);
     row->addWidget(Panel3_);
     return panel1;
@@ -274,27 +300,24 @@
 
 void THelpviewMain::createMenu()
 {
-    oxMenu1_ = new ToxMenu(this);
-    oxMenu1_->setObjectName(QStringLiteral("oxMenu1"));
-    auto *file = new ToxPopupMenu(QStringLiteral("&Datei"), oxMenu1_);
-    // createComponents() and ownComponents() look up this name and that of the item below, so a
-    // new name has to be changed there too.
-    file->setObjectName(QStringLiteral("Datei1"));
-    QAction *close = file->addAction(QIcon(artwork::closePicture()), QStringLiteral("&Schließen"));
-    close->setObjectName(QStringLiteral("beenden1"));
+    oxMenu1_ = declare(this, QStringLiteral("oxMenu1"), new ToxMenu(this));
+    auto *file = declare(this, kFileMenuName, new ToxPopupMenu(QStringLiteral("&Datei"), oxMenu1_));
+    // The menu creates the item itself, so the item is declared after the fact.
+    QAction *close = declare(this, kCloseItemName,
+                             file->addAction(QIcon(artwork::closePicture()), QStringLiteral("&Schließen")));
     connect(close, &QAction::triggered, this, &THelpviewMain::beenden1Click);
     oxMenu1_->addMenu(file);
 }
 
-// Every component of the window's definition belongs to the window, whatever
-// layout containers stand between them.
+// The search panel and the document view create their widgets themselves and
+// are given no more than a parent, so the window declares itself the owner of
+// these widgets afterwards. What this file creates goes through declare() and
+// has no place here.
 void THelpviewMain::ownComponents()
 {
-    // These are object names. One that is not found is passed over silently, so a new component
-    // has to be given its name and be entered here.
-    const char *const names[] {"oxMenu1", "Datei1", "beenden1", "PL", "Tree", "Bevel1", "Bevel2", "Bevel3",
-                               "Bevel4", "SearchField", "SearchStatus", "SearchResults", "SplitterX1", "PC", "rv", "Panel1", "HTMLabel1", "Panel3", "fprint",
-                               "fcancel"};
+    // These are the object names that SearchPanel and CreateDocumentView() give. One that is not
+    // found is passed over silently, so a name changed there has to be changed here too.
+    const char *const names[] {"SearchField", "SearchStatus", "SearchResults", "rv"};
     for (const char *name : names) {
         if (QObject *component = findChild<QObject *>(QLatin1String(name)))
             kit::SetOwner(component, this);
